DbError::fromSqlite mixes two jobs. The conditions that recognise a failure also carry the text and the native number to report for it, so the damaged-file result is written out twice, and the long user texts sit between the rules whose order matters. That makes the order hard to check and a new SQLite code awkward to place.

Rewrite it so that deciding the kind of a failure is separate from deciding what is reported for that kind, with each reported text stated once. Callers must notice nothing: kind, message, SQLite code and native number stay as they are for every input.

At present fromSqlite is a chain of conditions in which every branch builds a complete DbError. Each branch therefore answers three questions at once: which Kind the failure is, which text the user reads, and which native number goes with it. The order of the chain is significant, because the exact codes SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY have to be tested before the primary code SQLITE_CONSTRAINT, and SQLITE_READONLY_DBMOVED before SQLITE_READONLY. Reading that order means reading past two sentences of user text and a row of repeated constructor arguments.

The repetition is small but real. DamagedFile is paired with kDamagedFileText in two places, once for SQLITE_NOTADB and SQLITE_CORRUPT and once for the messages about a missing table or column. Nothing ties those two together, so a third way to recognise a damaged file would need the same pairing written again. The same holds for Duplicate: another code for it would have to repeat both the long text and kNativeDuplicate, and a forgotten native number would compile without complaint, because the constructor defaults it to 0.

What the branches show is that text and native number depend on the kind alone. Duplicate, DamagedFile and Replaced have fixed texts, and the remaining branches pass sqliteMessage through. Only Duplicate has a native number. So I split the work along that line: KindOfSqlite takes the code, the message and the system's error and returns a DbError::Kind, and TextOf takes the kind and SQLite's message and returns what the user reads. fromSqlite then becomes a short function that asks for the kind, picks the native number and builds the error once. That also brings it closer to fromSystem, which already starts from a local Kind.

I considered a table of codes with a kind and a text per row, and I decide against it. Some rules compare the full extended code, others the primary code, one also needs systemErrno, and one looks at the message. A table would need a column for each of those or a separate path for the exceptions, and the order would still matter. The plain conditions already express this well once the constructor calls are gone. Moving only the long strings into constants would be a smaller step, but it would leave the damaged-file pairing in two places.

Both helpers go into unnamed namespaces in this source file. KindOfSqlite needs nothing private, since Kind is a public enum, and no caller has asked for a classification without an error object. Keeping the helpers local means the class's interface stays as it is, and Connection.cpp goes on calling fromSqlite with the same arguments. The switch in TextOf keeps a default that returns sqliteMessage, because passing the engine's own words through is the right answer for any kind without a text of its own.

A unique-index violation shows the equivalence. SQLITE_CONSTRAINT_UNIQUE is 2067, and its primary code is 19, which is SQLITE_CONSTRAINT. Under the present lines the first condition matches and yields Duplicate, the text about duplicate values, code 2067 and native number -105121349. Under the new lines KindOfSqlite returns Duplicate from the same first condition, TextOf supplies the same text, and fromSqlite adds kNativeDuplicate, so all four values agree. If the SQLITE_CONSTRAINT test came first, the same input would turn into Constraint, which is why I keep the sequence of conditions exactly as it stands.

The second input worth following is SQLITE_CANTOPEN with the message "failed" and a system error of ENOSPC. Today fromFiles is true, IsNoRoom accepts the error, and the result is DiskFull with the text "failed" and native number 0. Afterwards KindOfSqlite returns DiskFull from the same condition, TextOf falls to its default and hands back "failed", and the native number is again 0. With a system error of 0 the same code matches none of the rules and ends as Other, both now and after the rewrite. The comment about the file layer's error still describes the condition below it, so it stays in place.

One detail needs care: the kind must not swallow information that a branch used to add. The result code passed to the constructor has to remain the full code and not the primary one, because sqliteCode reports it as received. fromSqlite passes code unchanged. The SQLITE_READONLY_DBMOVED branch is the only source of Replaced here, so attaching its sentence to the kind cannot affect another failure. Likewise Duplicate arises only from the two exact constraint codes, so no other failure picks up the native number.

Since nothing observable changes, existing tests should hold as they are; ConnectionTest already builds errors through fromSqlite from a code and a system error. A useful addition would pin kind, message, sqliteCode and nativeError together for one input per rule. It should include both routes to DamagedFile, for instance SQLITE_NOTADB and a plain SQLITE_ERROR with "no such table: x", which must both read "The file has incorrect structure." It should also pair SQLITE_READONLY_DBMOVED with SQLITE_READONLY, so that swapping those two conditions would fail at once.

@@ -9,6 +9,26 @@
 bool IsNoRoom(int systemErrno) {
     return systemErrno == ENOSPC || systemErrno == EDQUOT;
 }
+
+namespace {
+
+// What the user reads of a failed SQLite call: the program's own text for the kinds that
+// have one, SQLite's message for the others.
+QString TextOf(DbError::Kind kind, const QString& sqliteMessage) {
+    switch (kind) {
+        case DbError::Kind::Duplicate:
+            return "The changes you requested to the table were not successful because they "
+                   "would create duplicate values in the index, primary key, or relationship.";
+        case DbError::Kind::DamagedFile:
+            return kDamagedFileText;
+        case DbError::Kind::Replaced:
+            return "The file was replaced by another program after it was opened.";
+        default:
+            return sqliteMessage;
+    }
+}
+
+}  // namespace
 
 DbError::DbError(Kind kind, const QString& message, int sqliteCode, long nativeNumber)
     : std::runtime_error(message.toStdString()),
@@ -36,36 +56,40 @@
     return (sqliteCode_ & 0xff) == SQLITE_CORRUPT;
 }
 
-DbError DbError::fromSqlite(int code, const QString& sqliteMessage, int systemErrno) {
+namespace {
+
+// The kind of a failed SQLite call. The order counts: an extended code with a kind of its
+// own is tested before its primary code.
+DbError::Kind KindOfSqlite(int code, const QString& sqliteMessage, int systemErrno) {
+    using Kind = DbError::Kind;
     const int primary = code & 0xff;
-    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        return DbError(Kind::Duplicate,
-                       "The changes you requested to the table were not successful because they "
-                       "would create duplicate values in the index, primary key, or relationship.",
-                       code, kNativeDuplicate);
-    }
-    if (primary == SQLITE_CONSTRAINT) return DbError(Kind::Constraint, sqliteMessage, code);
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return DbError(Kind::Busy, sqliteMessage, code);
+    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
+        return Kind::Duplicate;
+    if (primary == SQLITE_CONSTRAINT) return Kind::Constraint;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Kind::Busy;
     // The system's error is that of the last failure of the file layer: it speaks only for
     // a failure that came from the file layer. SQLite itself answers SQLITE_FULL for ENOSPC
     // alone; a quota's EDQUOT comes as a failed write.
     const bool fromFiles = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
     if (primary == SQLITE_FULL || (fromFiles && IsNoRoom(systemErrno)))
-        return DbError(Kind::DiskFull, sqliteMessage, code);
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        return DbError(Kind::DamagedFile, kDamagedFileText, code);
+        return Kind::DiskFull;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) return Kind::DamagedFile;
     // Written after a compaction (or a copy by hand) put another file in the place of the open
     // one: not write protection, and the open file is not the one on the disk any more.
-    if (code == SQLITE_READONLY_DBMOVED)
-        return DbError(Kind::Replaced,
-                       "The file was replaced by another program after it was opened.", code);
-    if (primary == SQLITE_READONLY || primary == SQLITE_PERM)
-        return DbError(Kind::ReadOnly, sqliteMessage, code);
+    if (code == SQLITE_READONLY_DBMOVED) return Kind::Replaced;
+    if (primary == SQLITE_READONLY || primary == SQLITE_PERM) return Kind::ReadOnly;
     if (sqliteMessage.startsWith("no such table") || sqliteMessage.startsWith("no such column") ||
         sqliteMessage.contains("has no column named"))
-        return DbError(Kind::DamagedFile, kDamagedFileText, code);
-    return DbError(Kind::Other, sqliteMessage, code);
+        return Kind::DamagedFile;
+    return Kind::Other;
+}
+
+}  // namespace
+
+DbError DbError::fromSqlite(int code, const QString& sqliteMessage, int systemErrno) {
+    const Kind kind = KindOfSqlite(code, sqliteMessage, systemErrno);
+    const long native = kind == Kind::Duplicate ? kNativeDuplicate : 0;
+    return DbError(kind, TextOf(kind, sqliteMessage), code, native);
 }
 
 DbError DbError::fromSystem(int systemErrno, const QString& message, const QString& file) {
